The `--confidence` option takes any number that Python's `float()` can read. Values such as 1.5, -0.5, `inf` and `nan` pass the command line without complaint, although none of them makes sense as a minimum confidence threshold. The integer options already refuse a number outside their range with a clear usage error. `--confidence` should do the same: accept 0 to 1 including both ends, and otherwise report the typed number and the accepted range. Text that is no number should still give the "invalid float value" error, and the integer options should behave as they do now.

The parser treats its two numeric kinds differently. For `ArgKind::Integer`, `add_argument()` passes `ranged_int(decl.range)` as the argparse `type`, so the number is converted and then compared with the declared bounds. For `ArgKind::Decimal` it passes the plain `float` builtin, and `decl.range` is not read at all. The `--confidence` declaration accordingly gives no range, and nothing in the parser limits the number.

The effect is easy to trace. With `--confidence 1.5`, argparse calls `float("1.5")` and stores 1.5. With `--confidence 50`, which someone might type when thinking in percent, it stores 50.0. Neither value is a sensible minimum for a confidence whose default is 0.5. The code that later applies the threshold probably just filters out every result, so the user sees an empty answer instead of a message about the option. The parser is the right place to stop this, because it can name the option in the error.

The bounds should be 0 and 1, both inclusive. A confidence is a score between these two values, and the ends are legitimate thresholds: 0 is the natural way to ask for no filtering, and 1 is the strictest setting. `IntRange` holds whole numbers, but that is enough for these bounds, so the existing `range` member of `ArgDecl` can carry them. I add a `kConfidenceRange` constant next to the other ranges and pass it as the last member of the `--confidence` declaration. A separate range type with `double` bounds would need a new member in the declaration struct, and this one option does not justify that.

For the check itself I prefer one converter over two. `ranged_int()` already does what is needed: it calls a builtin, compares the result through the Python API and raises `ArgumentTypeError` with a message about the range. Only the builtin and the function name are specific to integers. I therefore turn it into `ranged_number()`, which takes the name of the builtin, `"int"` or `"float"`, and uses that name both to look up the conversion and to name the resulting function. A copy for floats would duplicate the error handling and the message format, and the two could drift apart.

Using argparse `choices` is not an alternative here, since it suits a short list of values and not an interval. Checking the number after parsing would work, but the integer options are checked during parsing, and a later check would have to rebuild the usage error by hand.

The important edge case is `nan`. `float("nan")` succeeds, and every ordering comparison with the result is false. The present test refuses a value that is `below` or `above`, so if I reused it unchanged for floats, `nan` would be neither and would be accepted. I reverse the logic: the value must be greater than or equal to the low bound and less than or equal to the high bound, and it is refused if either comparison fails. For integers this is equivalent to the present test, because an integer that is not below the low bound is at or above it, and likewise for the high bound. Infinity needs no special treatment, as it fails the comparison with 1.

With the new converter, `--confidence 1.5` ends in "argument --confidence: 1.5 is out of range (0 to 1)", and `--confidence nan` gives the same sentence with `nan` as the number. The message prints the converted value, so `--confidence 50` is reported as 50.0. On the integer side, `--port 70000` still reads "argument --port: 70000 is out of range (0 to 65535)", because the text of the message and the way it is built do not change.

Text that is no number must keep its present error. argparse builds "invalid float value" from the `__name__` of the converter, so the function has to be called `float` when it wraps `float()`, just as it is called `int` for the integer options. The `ValueError` raised by the builtin passes through the C++ code in the same way for both. The default of 0.5 is not affected either, since argparse applies the type to string defaults only, and 0.5 lies inside the range anyway.

Several comments have to follow. The one above `text()` says that the range is read for integer options only, and those on the converter speak of `int()` alone. The warning that a range left at {0, 0} accepts only 0 now matters for decimal options as well, so it should say that it applies to numeric declarations. The signature of `build_parser()` is untouched, so the entry point calls it as before.

A test should build the parser and pin down that 0, 0.5 and 1 are accepted as floats, and that 1.5, `-0.5` given as `--confidence=-0.5`, `inf` and `nan` are usage errors. It should also check that `abc` still gives "invalid float value". For the shared converter, a port of 65535 should pass and one of 65536 should fail, which guards the reversed comparison at its bound.

@@ -23,7 +23,7 @@
 using C = ArgCount;
 
 // ArgDecl is filled by position here, so the values must follow the order of its members. The
-// range is left out and stays {0, 0}, as it is read for integer options only.
+// range is left out and stays {0, 0}, as it is read for numeric options only.
 ArgDecl text(std::vector<std::string> forms, std::string dest, std::string help,
              ArgDefault def = {}, std::vector<std::string> choices = {}) {
   return {std::move(forms), std::move(dest), K::Text, C::One, std::move(def), std::move(choices),
@@ -38,6 +38,9 @@
 constexpr IntRange kThreadsRange{1, INT_MAX};
 // Leaving out LLONG_MIN means that any accepted count can be negated without overflow.
 constexpr IntRange kLinesRange{-LLONG_MAX, LLONG_MAX};
+// The range of a decimal option: a confidence is a score from 0 to 1, and both ends are accepted
+// as a threshold. Whole numbers are enough for these bounds; the typed number may have a fraction.
+constexpr IntRange kConfidenceRange{0, 1};
 
 // argparse applies the type to command-line text and to string defaults, so a numeric default such
 // as 50L is not compared with the range. The declaration itself has to keep it inside.
@@ -145,7 +148,7 @@
        text({"--backend"}, "backend", "Backend (default: cpu)", std::string("cpu"),
             {"cpu", "cuda", "directml"}),
        {{"--confidence"}, "confidence", K::Decimal, C::One, 0.5, {},
-        "Min confidence threshold (default: 0.5)"},
+        "Min confidence threshold (default: 0.5)", kConfidenceRange},
        text({"--output"}, "output", "Save annotated image"),
        text({"--json"}, "json", "Save results as JSON")});
   // Makes add_commands() omit the help key altogether. An empty help text would still give the
@@ -200,34 +203,38 @@
   return out;
 }
 
-// The `type` of an integer option: int() of the text as argparse applies it (a text that is no
-// whole number reads "invalid int value"), then the range, whose breach argparse reports as
-// "argument --port: 70000 is out of range (0 to 65535)".
-py::object ranged_int(IntRange range) {
-  py::object to_int = py::module_::import("builtins").attr("int");
+// The `type` of a numeric option: the builtin `type_name` ("int" or "float") called with the text
+// as argparse does it (a text that the builtin refuses reads "invalid int value" or "invalid float
+// value"), then the range, whose breach argparse reports as "argument --port: 70000 is out of
+// range (0 to 65535)" or "argument --confidence: 1.5 is out of range (0 to 1)".
+py::object ranged_number(const char* type_name, IntRange range) {
+  py::object convert = py::module_::import("builtins").attr(type_name);
   py::object type_error = py::module_::import("argparse").attr("ArgumentTypeError");
-  // The function is named "int" because argparse puts the converter's __name__ into its "invalid
-  // int value" message. The captured objects are references that live as long as the converter.
+  // The function is named like the builtin because argparse puts the converter's __name__ into its
+  // "invalid int value" message. The captured objects are references that live as long as the
+  // converter.
   return py::cpp_function(
-      [to_int, type_error, range](const py::object& text) -> py::object {
-        // A ValueError from int() crosses this code as a C++ exception and becomes the Python
+      [convert, type_error, range](const py::object& text) -> py::object {
+        // A ValueError from the builtin crosses this code as a C++ exception and becomes the Python
         // error again, which argparse reports as a usage error.
-        py::object value = to_int(text);
-        // Python integers are compared, because the typed number can be too large for long long.
+        py::object value = convert(text);
+        // Python numbers are compared, because a typed integer can be too large for long long.
         // Casting first would fail before the range message could be built.
-        const bool below = PyObject_RichCompareBool(value.ptr(), py::int_(range.low).ptr(), Py_LT) == 1;
-        const bool above = PyObject_RichCompareBool(value.ptr(), py::int_(range.high).ptr(), Py_GT) == 1;
-        if (below || above) {
+        // Both comparisons must hold for the value to pass. float() accepts "nan", which is neither
+        // below nor above any bound, so a test for lying outside the range would let it through.
+        const bool from_low = PyObject_RichCompareBool(value.ptr(), py::int_(range.low).ptr(), Py_GE) == 1;
+        const bool to_high = PyObject_RichCompareBool(value.ptr(), py::int_(range.high).ptr(), Py_LE) == 1;
+        if (!from_low || !to_high) {
           const std::string message = py::str(value).cast<std::string>() + " is out of range (" +
                                       std::to_string(range.low) + " to " + std::to_string(range.high) + ")";
           // argparse prints the message of an ArgumentTypeError, while for a ValueError it would
-          // print its own "invalid int value" text.
+          // print its own "invalid int value" or "invalid float value" text.
           PyErr_SetString(type_error.ptr(), message.c_str());
           throw py::error_already_set();
         }
         return value;
       },
-      py::name("int"));
+      py::name(type_name));
 }
 
 // The alternative held by the variant decides the Python type; the empty one becomes None.
@@ -254,10 +261,9 @@
   if (decl.kind == ArgKind::Flag) {
     kwargs["action"] = "store_true";
   } else {
-    py::object builtins = py::module_::import("builtins");
-    // A declaration that leaves its range at {0, 0} would accept only 0.
-    if (decl.kind == ArgKind::Integer) kwargs["type"] = ranged_int(decl.range);
-    if (decl.kind == ArgKind::Decimal) kwargs["type"] = builtins.attr("float");
+    // A numeric declaration that leaves its range at {0, 0} would accept only 0.
+    if (decl.kind == ArgKind::Integer) kwargs["type"] = ranged_number("int", decl.range);
+    if (decl.kind == ArgKind::Decimal) kwargs["type"] = ranged_number("float", decl.range);
     // ArgCount::One sets no nargs and yields a single value, while OneOrMore yields a list even
     // for one word.
     if (decl.count == ArgCount::Optional) kwargs["nargs"] = "?";
